The strip benchmark prints its four speed targets next to the measured ratios, but nothing acts on them: a run that misses a target ends with exit status 0, and somebody has to compare the numbers by eye. We want to call the benchmark with `--check`, before the optional folder, and have it mark every missed target in the report and exit with status 2. Status 1 should keep meaning that the benchmark could not complete. This lets a script catch a slowdown. Without `--check`, the output and exit status must stay as they are.

The benchmark knows its targets only as text. The report lines contain "(target <= 1.3)", "(target < 1)", "(target <= 2)" and, for the time lapse 5 strip, another "(target < 1)", all inside the printf format strings. The ratios are computed as printf arguments and dropped afterwards. Once the last line is printed, main returns 0 whatever the ratios were, so a calling script cannot distinguish a good run from a slow one without parsing the report.

The simplest addition would be a block of comparisons at the end of main. I decide against it because each limit would then stand twice, once in a format string and once in a condition, and the two could drift apart. Instead, one helper, endWithRatio, receives the ratio, the kind of bound and the limit, prints the end of the report line and answers whether the target is met. The printed target and the tested target are then the same value, and each of the four report lines needs just one call.

The kind of bound matters, because two targets include their limit and two exclude it. I use a small enum, TargetBound, with AtMost for <= and Below for <, and it selects both the comparison and the printed sign. The limit is printed with %g, which gives 1.3, 1 and 2, exactly the spellings the format strings have now. The ratio keeps its %.2f. Without --check, the four lines therefore come out character for character as before.

Take a strip time of 1.4 s and a decode time of 1.0 s. At present the line ends with "strip / decode = 1.40 (target <= 1.3)", and the program still returns 0 if it reaches its end. With --check, the same line ends with "1.40 (target <= 1.3) MISSED" and the completed run returns 2. At the limits, a strip and a tile time of 2.0 s each give a ratio of 1, which misses "< 1", while a window time of 2.0 s against a strip time of 1.0 s gives 2, which meets "<= 2".

The comparison uses the unrounded ratio. A ratio of 1.304 is printed as 1.30 and is still marked as missed against 1.3, which may look odd at first sight. Comparing the rounded value would quietly loosen the limit, so I prefer the strict reading and say so in the helper's comment.

A missed target does not end the run early. The flag allMet collects the four answers, and the decision comes after the last report line, so one run shows every miss along with all the figures. Joining the answers with &= also means that each helper call is made, which is necessary because the call prints the rest of its line. Exit status 1 is already returned when a timed step fails, so a miss gets status 2, and a script can tell a slow strip from a run that could not complete. A short message on stderr accompanies status 2.

For the arguments, I recognise --check only in first position and read the folder from the position after it. Today argv[1] is the folder and anything later is ignored, and both remain true for calls without the option. The one call that changes meaning is a first argument spelled exactly --check, which is now taken as a folder name; such a folder can still be given as ./--check. The usage comment at the top describes the option and both exit statuses.

Tests of this should avoid real timings, since these depend on the machine and a loaded one can probably miss a target by chance. That is also why the check is an option and not the default. What is worth pinning down is the helper's behaviour at the limits: 1.3 against AtMost 1.3 is met, 1 against Below 1 is missed, and the MISSED mark appears only when check is true. Beyond that, a run without the option should show the same line layout as before and return 0 even when a ratio is above its target.

@@ -7,7 +7,10 @@
 // every 5th frame of a 1920 x 1080 H.264 film with B-frames against ffmpeg
 // decoding the whole film with its automatic thread count.
 //
-// usage: bench_strip_run [FOLDER]   (FOLDER keeps the film; default: a temporary folder)
+// usage: bench_strip_run [--check] [FOLDER]
+//   --check  marks every target missed and then exits with 2
+//            (1 stays for a run that could not complete)
+//   FOLDER   keeps the film; default: a temporary folder
 
 #include "core/document/Document.h"
 #include "core/measure/MotionMeasurement.h"
@@ -69,6 +72,20 @@
     return best;
 }
 
+// Whether a ratio equal to the limit still meets the target.
+enum class TargetBound { AtMost, Below };
+
+// Ends a report line with a ratio of two run times and its target, and with
+// a mark when check is on and the target is missed. Answers whether it is
+// met, judged by the ratio itself, not by the two decimals printed.
+bool endWithRatio(double ratio, TargetBound bound, double limit, bool check)
+{
+    const bool limitMeets = bound == TargetBound::AtMost;
+    const bool met = limitMeets ? ratio <= limit : ratio < limit;
+    std::printf("%.2f (target %s %g)%s\n", ratio, limitMeets ? "<=" : "<", limit, check && !met ? " MISSED" : "");
+    return met;
+}
+
 double windowRunSeconds(const QString &film)
 {
     MediaPlayer player;
@@ -100,7 +117,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderAt = check ? 2 : 1;
+    const QString folder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : temporary.path();
     const QString film = folder + QStringLiteral("/bench_768x576.avi");
     const QString batch = QStringLiteral(STROBILO_BATCH);
 
@@ -137,12 +156,13 @@
     const double imageMiB = canvasPixels * 5 / (1024.0 * 1024.0);
 
     std::printf("strobilo-batch strip:          %7.3f s\n", strip);
-    std::printf("ffmpeg decode only (1 thread): %7.3f s   strip / decode = %.2f (target <= 1.3)\n", decode,
-                strip / decode);
-    std::printf("ffmpeg crop and tile:          %7.3f s   strip / tile   = %.2f (target < 1)\n", tiled,
-                strip / tiled);
-    std::printf("window run (headless):         %7.3f s   window / strip = %.2f (target <= 2)\n", window,
-                window / strip);
+    bool allMet = true;
+    std::printf("ffmpeg decode only (1 thread): %7.3f s   strip / decode = ", decode);
+    allMet &= endWithRatio(strip / decode, TargetBound::AtMost, 1.3, check);
+    std::printf("ffmpeg crop and tile:          %7.3f s   strip / tile   = ", tiled);
+    allMet &= endWithRatio(strip / tiled, TargetBound::Below, 1, check);
+    std::printf("window run (headless):         %7.3f s   window / strip = ", window);
+    allMet &= endWithRatio(window / strip, TargetBound::AtMost, 2, check);
     std::printf("batch peak memory:             %7.1f MiB (the strip image and its canvas: %.1f MiB)\n", batchPeakMiB,
                 imageMiB);
 
@@ -159,8 +179,12 @@
     if (lapse5 < 0 || lapse1 < 0 || hdDecode < 0)
         return 1;
     std::printf("ffmpeg decode only (auto threads): %7.3f s\n", hdDecode);
-    std::printf("strip, time lapse 5:           %7.3f s   strip / decode = %.2f (target < 1)\n", lapse5,
-                lapse5 / hdDecode);
+    std::printf("strip, time lapse 5:           %7.3f s   strip / decode = ", lapse5);
+    allMet &= endWithRatio(lapse5 / hdDecode, TargetBound::Below, 1, check);
     std::printf("strip, every frame:            %7.3f s   strip / decode = %.2f\n", lapse1, lapse1 / hdDecode);
+    if (check && !allMet) {
+        std::fprintf(stderr, "at least one target was missed\n");
+        return 2;
+    }
     return 0;
 }
